When mates are requested along with a build, the refusals are hard to act on. Only the first noun without a mate is named, and by then earlier mates have already been built for nothing. A near miss such as "nuts" or "make_nut" gets no hint, and a part without a designation yields a sentence that ends in mid-air. If making a mate is refused with an error, the error doesn't say which mate failed and may blame arguments the caller never gave. Refusals should name what failed and point at "with". A single unknown noun should keep its present wording.

`makeMates` takes a build result and a list of nouns, and it looks each noun up and makes the mate in the same pass. The lookup compares each mate's "tool" with "make_" plus the noun. A miss throws a `ToolError` saying the catalogue makes no such thing for the part's designation and blames "with". Most of the trouble comes from that single loop, because checking the request and carrying it out are interleaved.

Take a result whose designation is "M8 bolt" and whose mates come from `make_nut` and `make_washer`, and ask for {"washer", "nuts"}. Today the washer goes through `makePart` first, and only then does "nuts" fail. The local vector `made` is lost with the exception, so the caller gets a refusal and no washer, although the work of building one was done. Nothing about the washer was needed to know that "nuts" would fail.

Reporting has the same limitation. With {"gasket", "nuts"} the present loop stops at "gasket", so the caller corrects that word, calls again, and only then learns about "nuts". I want the nouns settled before any mate is made: collect the mates that match and the nouns that don't, refuse once if any noun is left over, and start making only after that. For this input the error becomes "the catalogue makes no gasket or nuts for M8 bolt". With three missing nouns, the first two are joined by a comma and the last by "or".

The text for one missing noun has to stay exactly as it is, because an existing check already compares the refusal for a rod asked for a "nut". With one noun the joined list is just that noun, so the sentence and the "blames" member come out the same. A noun that is repeated and missing is reported once. A noun that is repeated and known is still made as many times as it is asked for, since the wanted mates are kept in the order of the request without being deduplicated.

The near misses are predictable: a plural, a capital, or the whole tool name in place of the noun. For "nuts" on the M8 bolt the current refusal is correct but unhelpful, because a nut is right there among the mates. I compare both words with case folded, a leading "make_" dropped and one trailing "s" dropped, and put any match in "did_you_mean", the member that the standards lookup already uses for its suggestions. So {"nuts"} keeps its error text and gains "did_you_mean" with "nut" in it, and so do "Nut" and "make_nut".

I considered accepting those near misses outright, but that would widen the set of words the request understands, which is a different decision from explaining a refusal better. I also considered listing every available mate in each refusal. The build result the caller already holds carries them under "mates", and the extra member would alter the plain single-noun document that I want to keep. A suggestion appears only when a word really resembles a mate, so a request for "nut" where there is only a washer is refused exactly as now.

Both sides of the comparison go through the same reduction, so a tool whose noun itself ends in "s" still matches its own variants. The reduction is deliberately crude: it doesn't handle a plural in "es" or a misspelling. Edit distance would catch more, but the candidates are the few mates of one part, and a wrong guess there is worse than none. The reduced words are used only for suggestions; the lookup that decides what gets made still needs the exact noun.

The sentence also depends on the designation, which `base::textOf` returns as an empty string when the member is absent or not text. In that case the current message is "the catalogue makes no nut for " and simply stops. Saying "this part" there completes the sentence without my assuming that the result has some other member to borrow a name from. Results with a designation are unaffected.

The other weakness is a failure inside `makePart`. Its `ToolError` passes through unchanged today, so if it said "no such size" and blamed "size", the caller would probably take it for a complaint about the bolt. The mate's type and size come from the stored "arguments", not from the person, who only wrote "with". Adding context where the mate is made turns that into "the nut for M8 bolt was not made: no such size", and the blame moves to "with".

I change "blames" only when the refusal already has one, because a refusal that blames no argument shouldn't start accusing the caller's request. The remaining members stay, since they belong to the reason quoted after the colon. A `ToolError` document may instead carry "refused" and no "error"; that one is rethrown untouched, because it isn't an error sentence to prefix. Exceptions of other types also pass through as they do now, as they carry no document I could extend.

The wanted mates can be held as pointers into the local `mates` document, which is constant and outlives both loops, so nothing needs copying. Settling the nouns first doesn't make the whole request atomic: if the second mate is refused while being made, the first has still been built and its result is still dropped. Avoiding that would need a different return type, which the callers on the command line and in the tool calls don't expect.

Tests should pin the single-noun refusal as it stands, the combined text for two missing nouns, and "did_you_mean" for "nuts", "Nut" and "make_nut" along with its absence when nothing resembles the word. A result without a designation should end in "this part". It is also worth checking that a known noun followed by an unknown one builds nothing, and that a stored mate with an impossible size is refused with the mate's noun in the text and, where the underlying refusal blames something, "with" in its place. The present case of a nut with its washer and bolt should still return both, in that order.

@@ -1,6 +1,7 @@
 #include "engine/tools/mates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -66,6 +67,18 @@
     return size;
 }
 
+// The noun of a make_ tool: nut of make_nut.
+std::string nounOf(const std::string& tool) { return tool.rfind("make_", 0) == 0 ? tool.substr(5) : tool; }
+
+// A noun without its capitals, a make_ before it or a plural s, to tell near misses by:
+// nut of Nuts and of make_nut.
+std::string plainNoun(std::string word) {
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    word = nounOf(word);
+    if (word.size() > 1 && word.back() == 's') word.pop_back();
+    return word;
+}
+
 std::optional<json> mateIn(const PackIndex& index, const std::string& tool, const Thread& thread,
                            const reference::StandardsLibrary& standards) {
     const Pack* pack = index.packByTool(tool);
@@ -84,6 +97,13 @@
     return std::nullopt;
 }
 
+// The one of a build result's `mates` that `noun` names exactly, or null.
+const json* mateNamed(const json& mates, const std::string& noun) {
+    auto mate = std::find_if(mates.begin(), mates.end(),
+                             [&](const json& each) { return base::textOf(each, "tool") == "make_" + noun; });
+    return mate == mates.end() ? nullptr : &*mate;
+}
+
 // The standards library with the figures of the part's and its mates' packs, installing
 // those not yet here (the library reads itself again when the packs installed change).
 const reference::StandardsLibrary& standardsWith(const PackIndex& index, const Part& part,
@@ -95,6 +115,46 @@
         if (!types.empty()) ensurePart(types.front()->id);
     }
     return standardsLibrary();
+}
+
+// What a refusal calls the part that was built.
+std::string builtName(const json& built) {
+    const std::string designation = base::textOf(built, "designation");
+    return designation.empty() ? "this part" : designation;
+}
+
+// The refusal of the nouns that name no mate (each given once), with the mates they
+// nearly name.
+ToolError noSuchMates(const json& built, const json& mates, const std::vector<std::string>& missing) {
+    std::string nouns;
+    json meant = json::array();
+    for (const auto& noun : missing) {
+        nouns += (nouns.empty() ? "" : noun == missing.back() ? " or " : ", ") + noun;
+        for (const auto& mate : mates) {
+            const std::string known = nounOf(base::textOf(mate, "tool"));
+            if (plainNoun(known) == plainNoun(noun) && std::find(meant.begin(), meant.end(), known) == meant.end())
+                meant.push_back(known);
+        }
+    }
+    json refusal = json{{"error", "the catalogue makes no " + nouns + " for " + builtName(built)}, {"blames", {"with"}}};
+    if (!meant.empty()) refusal["did_you_mean"] = meant;
+    return ToolError(refusal);
+}
+
+// Makes one mate. An error names the mate, and blames "with" for what it blames: the
+// person gave none of the mate's own arguments.
+json makeMate(const json& built, const json& mate) {
+    try {
+        return makePart(mate["tool"], mate["arguments"]);
+    } catch (const ToolError& error) {
+        json payload = error.payload();
+        const std::string reason = base::textOf(payload, "error");
+        if (reason.empty()) throw;  // a "refused" document stands as it is
+        payload["error"] = "the " + nounOf(base::textOf(mate, "tool")) + " for " + builtName(built) +
+                           " was not made: " + reason;
+        if (payload.count("blames")) payload["blames"] = json::array({"with"});
+        throw ToolError(payload);
+    }
 }
 
 }  // namespace
@@ -120,15 +180,19 @@
 }
 
 std::vector<json> makeMates(const json& built, const std::vector<std::string>& nouns) {
+    const json mates = built.value("mates", json::array());
+    // Every noun is settled before anything is made, so that a wrong one costs no build.
+    std::vector<const json*> wanted;
+    std::vector<std::string> missing;
+    for (const auto& noun : nouns) {
+        if (const json* mate = mateNamed(mates, noun))
+            wanted.push_back(mate);
+        else if (std::find(missing.begin(), missing.end(), noun) == missing.end())
+            missing.push_back(noun);
+    }
+    if (!missing.empty()) throw noSuchMates(built, mates, missing);
     std::vector<json> made;
-    const json mates = built.value("mates", json::array());
-    for (const auto& noun : nouns) {
-        auto mate = std::find_if(mates.begin(), mates.end(), [&](const json& each) { return each["tool"] == "make_" + noun; });
-        if (mate == mates.end())
-            throw ToolError(json{{"error", "the catalogue makes no " + noun + " for " + base::textOf(built, "designation")},
-                                 {"blames", {"with"}}});
-        made.push_back(makePart((*mate)["tool"], (*mate)["arguments"]));
-    }
+    for (const json* mate : wanted) made.push_back(makeMate(built, *mate));
     return made;
 }
 
